The tests check a quality bound and required improvement only for the fan transformation. The 2-3 flip is never tried with either, and flipCrossedFace is never tried with a bound. A flip that ignored its bound would pass unnoticed and could leave worse cells in a mesh. Cover acceptance and refusal for the 2-3 flip under both rules, and for flipCrossedFace's edge transformation under a bound. Also check the worst cosine that flip32 reports. The fan test's comment has its flat and tall rings the wrong way round; correct it and make the test pin which ring improves.

The quality rule compares W_old, the largest minDihedralCosine of the cells an operation takes away, with W_new, the largest of the cells it makes. A larger cosine means a smaller dihedral angle and so a worse cell. With a bound, an operation passes when W_new is below W_old or does not exceed the bound; with improvement required, only the first condition counts. flipEdgeByFan, flip23 and flipCrossedFace all accept a bound, but only the fan has a test that supplies one.

That fan test has a weakness of its own. It computes better as wNew < wOld and then expects the flip to agree with better, whatever its value is. Nothing fails if both heights fall on the same side, in which case half of the rule goes untested. The comment above the loop says which ring improves, but no expectation backs it.

The comment is in fact reversed. Take h = 0.2, with three ring nodes on the unit circle. In the three-cell configuration the smallest dihedral angle lies at a ring edge, about 43.6 degrees, so W_old is about 0.724. After the 3-2 flip each of the two cells has about 21.8 degrees there, so W_new is about 0.928 and the flat ring gets worse. At h = 3 the three cells have a worst cosine of about 0.854 and the two cells about 0.459, so the tall ring gets better. Today better is false and then true, and the test passes beside a comment that says the opposite. With the new expectation, better must equal h > 1.0, which holds for both heights with a wide margin.

For the 2-3 flip I need W_new before the flip is tried, and flip23 has no output for it. The simplest source is the inverse operation: I build the ring of three, record its worst cosine, and perform flip32. That leaves exactly the two-cell pair whose 2-3 flip restores the three cells. Both W values are then measured on real meshes, and no cosine has to be written into the test as a literal.

I considered twoTetsSharingFace, which most of the other flip23 cases use. It offers only one shape, so it could show either the improving or the worsening side, but not both. The ring heights 0.2 and 3 give both, and they swap roles compared with the fan: the 2-3 flip improves the flat pair, from 0.928 to 0.724, and worsens the tall pair, from 0.459 to 0.854. For the flat pair, a bound just under W_new still passes because the flip improves. For the tall pair, the same kind of bound refuses and one just above W_new passes.

The margin of 1e-9 matters here. The cosine is computed per cell in that cell's own corner order, and the restored cells need not have the corner order of the first three. An exact comparison against the recorded value could therefore fail by rounding. The fan test can pass &wNew itself because the same function produced the number; the 2-3 test and the chooser test use a bound slightly above and one slightly below instead.

For flipCrossedFace I want a refusal that can only come from the bound on the edge transformation. With the flat ring of three, c is the first cell and f is the face opposite r.ring[0], so the segment runs towards the axis. The fan from that node is valid but worsens the mesh. The 2-3 flip across the same face is not convex, because the line from ring node 0 to ring node 2 passes on the other side of the axis. I assert that with isFlip23Convex, so the fallback cannot hide whether the bound was respected.

With the bound at about 0.928 minus 1e-9 the call must return false and leave the same three cells in place. With 1e-9 added instead, it must perform, the axis edge must be gone, and two cells must remain. The existing chooser test passes nullptr and stays as it is, since it covers the preference between two valid operations.

The 3-2 test already hands flip32 a worst variable and never reads it. After the flip the two new cells are the whole mesh, so the reported value has to match the worst cosine measured over the mesh. This takes one expectation, and it covers the number a caller of flip32 relies on, because flip32 applies no quality rule itself.

All of these measurements need the maximum over every cell, which the fan test currently computes with its own loop. I move that into a small worstCosine function beside the other file-local helpers and use it everywhere, the fan test included. It equals W only when an operation replaces every cell of the mesh, which is true of each small mesh here, and its comment says so. No library code changes, and the opening comment names the operations whose quality rule is now tested.

@@ -1,7 +1,8 @@
 // The tetrahedral flips on small hand-made meshes: the fan transformations
 // (3-2, 4-4) and their refusals, the 2-3 flip and its convexity, the face
 // words carried over (also onto a face that survives in another new cell),
-// the quality rule, the chooser, the node collapse and the sweeps.
+// the quality rule (of the fans, the 2-3 flip and the chooser), the chooser,
+// the node collapse and the sweeps.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   const FaceCells sides(x, y, z, 0);
   const CellFace side = sides.side[0].cell ? sides.side[0] : sides.side[1];
   return side.cell ? side.cell->faceMarks[side.face] : ~std::uint64_t{0};
+}
+
+// The largest minDihedralCosine of the mesh's cells: the W of the quality
+// rule for an operation that replaces every cell.
+double worstCosine(const Mesh& mesh) {
+  double worst = -2.0;
+  for (const Cell* c : cellsOf(mesh)) worst = std::max(worst, c->minDihedralCosine());
+  return worst;
 }
 
 TEST(FanFlips, RingsOfThreeAndFourGiveTwoAndFourCells) {
@@ -94,6 +103,7 @@
   EXPECT_EQ(found, r.axis());
   double worst = 0.0;
   ASSERT_TRUE(fc_tpl3::flip32(1, r.axis(), &worst));
+  EXPECT_NEAR(worst, worstCosine(*r.m.mesh), 1e-9);
   EXPECT_EQ(cellsOf(*r.m.mesh).size(), 2u);
   bit = 40;
   for (const auto& f : faces) EXPECT_EQ(faceWord(f[0], f[1], f[2]), std::uint64_t{1} << bit++);
@@ -349,15 +359,15 @@
 }
 
 TEST(FanFlips, BoundPassesOnlyBelowItOrWhenBetter) {
-  // A flat ring (the 3-2 flip improves it) and a tall one (it worsens it).
+  // A flat ring (the 3-2 flip worsens it) and a tall one (it improves it).
   for (const double h : {0.2, 3.0}) {
     Ring r = ringAround({0, 120, 240}, h);
-    double wOld = -2.0;
-    for (Cell* c : cellsOf(*r.m.mesh)) wOld = std::max(wOld, c->minDihedralCosine());
+    const double wOld = worstCosine(*r.m.mesh);
     double wNew = 0.0;
     ASSERT_TRUE(fc_tpl3::flipEdgeByFan(0, r.axis(), r.ring[0], false, true, true, nullptr, false, 0, &wNew));
     const double below = wNew - 1e-9;
     const bool better = wNew < wOld;
+    EXPECT_EQ(better, h > 1.0) << h;
     EXPECT_EQ(fc_tpl3::flipEdgeByFan(0, r.axis(), r.ring[0], false, true, true, &below, false, 0, nullptr), better) << h;
     EXPECT_TRUE(fc_tpl3::flipEdgeByFan(0, r.axis(), r.ring[0], false, true, true, &wNew, false, 0, nullptr)) << h;
     EXPECT_EQ(fc_tpl3::flipEdgeByFan(0, r.axis(), r.ring[0], false, true, true, nullptr, true, 0, nullptr), better) << h;
@@ -419,6 +429,31 @@
   }
 }
 
+TEST(Flip23, BoundPassesOnlyBelowItOrWhenBetter) {
+  // The 2-3 flip undoes the 3-2 flip, so the worst cosine it leads to is known
+  // beforehand. It improves the flat pair and worsens the tall one.
+  for (const double h : {0.2, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "h " << h);
+    Ring r = ringAround({0, 120, 240}, h);
+    const double wThree = worstCosine(*r.m.mesh);
+    ASSERT_TRUE(fc_tpl3::flip32(1, r.axis(), nullptr));
+    const bool better = wThree < worstCosine(*r.m.mesh);
+    EXPECT_EQ(better, h < 1.0);
+    // The shared face is the only one with a neighbour.
+    Cell* c = cellsOf(*r.m.mesh)[0];
+    int f = 0;
+    while (f < 3 && !c->neighbours[f].cell) ++f;
+    const double below = wThree - 1e-9, above = wThree + 1e-9;
+    EXPECT_EQ(fc_tpl3::flip23(0, c, f, true, true, &below, false, 0), better);
+    EXPECT_EQ(fc_tpl3::flip23(0, c, f, true, true, nullptr, true, 0), better);
+    EXPECT_EQ(cellsOf(*r.m.mesh).size(), 2u) << "a test changes nothing";
+    ASSERT_TRUE(fc_tpl3::flip23(1, c, f, true, true, &above, false, 0));
+    EXPECT_EQ(cellsOf(*r.m.mesh).size(), 3u);
+    EXPECT_NEAR(worstCosine(*r.m.mesh), wThree, 1e-9);
+    EXPECT_TRUE(soundMesh(*r.m.mesh));
+  }
+}
+
 TEST(Chooser, PrefersTheEdgeTransformation) {
   // Ring nodes at 0, 90, 160, 250 degrees: across the face (a, b, ring 1) of
   // the first cell both the 2-3 flip and the 4-4 transformation of a-b from
@@ -430,6 +465,26 @@
   ASSERT_TRUE(fc_tpl3::flipCrossedFace(c, f, nullptr));
   EXPECT_EQ(r.axis(), nullptr);
   EXPECT_EQ(cellsOf(*r.m.mesh).size(), 4u);
+  EXPECT_TRUE(soundMesh(*r.m.mesh));
+}
+
+TEST(Chooser, TakesAWorseningEdgeTransformationOnlyUnderTheBound) {
+  // A flat ring of three: the 3-2 flip of a-b worsens it, and the 2-3 flip
+  // can't stand in, as the line from ring 0 to ring 2 misses the face.
+  Ring r = ringAround({0, 120, 240}, 0.2);
+  const std::vector<Cell*> before = cellsOf(*r.m.mesh);
+  Cell* c = before[0];
+  const int f = c->cornerOf(r.ring[0]);
+  ASSERT_FALSE(fc_tpl3::isFlip23Convex(c, f));
+  double wNew = 0.0;
+  ASSERT_TRUE(fc_tpl3::flipEdgeByFan(0, r.axis(), r.ring[0], false, true, true, nullptr, false, 0, &wNew));
+  ASSERT_GT(wNew, worstCosine(*r.m.mesh));
+  const double below = wNew - 1e-9, above = wNew + 1e-9;
+  EXPECT_FALSE(fc_tpl3::flipCrossedFace(c, f, &below));
+  EXPECT_EQ(cellsOf(*r.m.mesh), before) << "a refusal changes nothing";
+  ASSERT_TRUE(fc_tpl3::flipCrossedFace(c, f, &above));
+  EXPECT_EQ(r.axis(), nullptr);
+  EXPECT_EQ(cellsOf(*r.m.mesh).size(), 2u);
   EXPECT_TRUE(soundMesh(*r.m.mesh));
 }
 
